Simplify how ParseProtectedPaths and LoadProtectedPaths report failure. Today each failed check assigns `error` and then returns false in a separate statement, and that pair is written out five times across the two functions. The check on an array entry is harder still to follow, because type, UTF-8 validity and emptiness are spread over a conditional conversion and a second condition inside the loop. Each check should read as one condition with one failure exit, so that a later check cannot easily omit half of the pair. Results, error texts and the emptied output on failure must stay as they are.

ParseProtectedPaths and LoadProtectedPaths share one failure convention: put a text in `error`, then return false. Five checks spell that out by hand: the document that is not an object, the field that is not an array, the bad entry, the file that does not open, and the parse failure that gets the file name in front. Nothing ties the two statements together. A new check that returns false without assigning `error` would compile and leave the caller with an empty or stale text. That matters because the reference host passes its `protected_paths_error_` member straight into LoadProtectedPaths.

The entry check has a second awkwardness. The loop declares an empty `std::optional`, fills it only when the entry is a string, and then tests `!text || text->empty()`. The unset optional therefore stands for two different cases, a non-string and malformed UTF-8, while emptiness is tested separately. The code is correct, but a reader has to combine two conditions and a comment to learn what counts as a usable entry.

I will add two small helpers in the unnamed namespace. `Fail` takes `error` and a reason, stores the reason and returns false, so each exit becomes a single return statement. I mark it `[[nodiscard]]`, because calling it without returning its result would let the function carry on after a failed check, and the compiler can warn about that. `EntryText` takes one JSON entry and returns its UTF-16 text, or nothing when the entry is not a string, is not valid UTF-8 or is empty. The loop then asks one question, and the code that names the index stays in the loop, where the index is known.

I considered throwing an exception inside the parser and turning it into `error` at the edge. That would clash with this code, which deliberately calls the JSON parser with `allow_exceptions` set to false and reports through a bool. Returning an optional error text would be tidy as well, but the bool and the output parameters are the declared interface, and the callers and unit tests use it. Letting `EntryText` write the error itself would force me to pass it the index and the field name only for the message, so it merely says whether there is a text.

The one call that needs care is the one that puts the file name in front of a parse error, because it reads `error` and also overwrites it. The argument `storeFile.string() + ": " + error` is a complete new string before the body of `Fail` runs, and `reason` is taken by value and moved into `error`. The old text is therefore read before it is replaced, just as in the present assignment. I will note this on the helper, since it is the first thing a reader would question.

Take `{"protectedPaths": ["/a", ""]}`. At present the entry at index 1 converts to an empty string, `text->empty()` is true, and the function returns false with `protectedPaths[1]: not a non-empty path text`. With the helpers, `EntryText` returns nothing for that entry and the loop passes the same text to `Fail`. In both versions `prefixes` is empty afterwards, because it is cleared at the start and "/a" has only reached the local `parsed`.

For a file `store.json` that contains just `[]`, the parser reports `not a JSON object`, and LoadProtectedPaths turns that into `store.json: not a JSON object`. The new code produces the same two texts in the same order. An absent field still returns true before the array check, and an empty array still succeeds, because the loop body does not run.

No caller has to change, since both signatures stay the same. The unit tests already expect false for bad documents; what deserves pinning down is the text. I would check the exact `error` for a non-object, a non-array field, and a number, a malformed UTF-8 string and an empty string as entries, with the bad entry after a good one so that the index is not 0. A load of a malformed file should also confirm that the file name appears once, followed by the parser's message.

@@ -35,6 +35,22 @@
   return c;
 }
 
+// Stores `reason` in `error` and returns false, so that a failed check leaves in one statement.
+// `reason` is taken by value, so it may be built from the current `error`.
+[[nodiscard]] bool Fail(std::string& error, std::string reason) {
+  error = std::move(reason);
+  return false;
+}
+
+// The path text of one array entry, or nothing when the entry is not a string, is not valid
+// UTF-8 (the conversion is strict) or is empty.
+std::optional<std::u16string> EntryText(const nlohmann::json& entry) {
+  if (!entry.is_string()) return std::nullopt;
+  std::optional<std::u16string> text = host::Utf8ToUtf16Strict(entry.get_ref<const std::string&>());
+  if (!text || text->empty()) return std::nullopt;
+  return text;
+}
+
 }  // namespace
 
 bool PathUnderPrefix(std::u16string_view path, std::u16string_view prefix) noexcept {
@@ -52,26 +68,20 @@
   // Emptied first, so every failure leaves the output empty.
   prefixes.clear();
   const nlohmann::json document = nlohmann::json::parse(json, nullptr, /*allow_exceptions=*/false);
-  if (document.is_discarded() || !document.is_object()) {
-    error = "not a JSON object";
-    return false;
-  }
+  if (document.is_discarded() || !document.is_object()) return Fail(error, "not a JSON object");
   // An absent field is success with no prefixes.
   if (!document.contains(kProtectedPathsField)) return true;
   const nlohmann::json& list = document[kProtectedPathsField];
   if (!list.is_array()) {
-    error = std::string("\"") + kProtectedPathsField + "\" must be an array of path texts";
-    return false;
+    return Fail(error, std::string("\"") + kProtectedPathsField + "\" must be an array of path texts");
   }
   std::vector<std::u16string> parsed;
   for (std::size_t index = 0; index < list.size(); ++index) {
-    std::optional<std::u16string> text;
-    // Strict conversion rejects invalid UTF-8; a non-string, invalid or empty entry fails and
-    // names its index.
-    if (list[index].is_string()) text = host::Utf8ToUtf16Strict(list[index].get_ref<const std::string&>());
-    if (!text || text->empty()) {
-      error = std::string(kProtectedPathsField) + "[" + std::to_string(index) + "]: not a non-empty path text";
-      return false;
+    std::optional<std::u16string> text = EntryText(list[index]);
+    // The error names the index of the entry that failed.
+    if (!text) {
+      return Fail(error, std::string(kProtectedPathsField) + "[" + std::to_string(index) +
+                             "]: not a non-empty path text");
     }
     parsed.push_back(std::move(*text));
   }
@@ -84,16 +94,10 @@
                         std::string& error) {
   prefixes.clear();
   std::ifstream in(storeFile, std::ios::binary);
-  if (!in) {
-    error = "cannot open " + storeFile.string();
-    return false;
-  }
+  if (!in) return Fail(error, "cannot open " + storeFile.string());
   // The whole file is read in binary mode, so the text reaches the parser unchanged.
   const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-  if (!ParseProtectedPaths(text, prefixes, error)) {
-    error = storeFile.string() + ": " + error;
-    return false;
-  }
+  if (!ParseProtectedPaths(text, prefixes, error)) return Fail(error, storeFile.string() + ": " + error);
   return true;
 }
 
